The tests for the settings window's own texts check two promises with very few samples. Any language number that is neither English nor Russian should read as English, yet 7 is the sole such number tried. A bridge result code above the known ones should read as an action that could not be applied, yet just 16 and 255 are tried. A mistake in how either number is handled could pass unnoticed, and the window would show the wrong language or the wrong status. Please cover more telling language numbers in both lookups, and the whole range of unknown codes in both interface languages.

The lookups under test take two numbers that can go beyond what the program knows: a `uint32_t` language and a `uint8_t` result code. The declarations of `host_text` and `host_result_text` promise English for any language other than 0 and 1, and they promise that a code above the known ones reads as an action that could not be applied. The tests should hold the lookups to both promises, because the status line depends on them when an unexpected number arrives.

For the language, both tests pass a literal 7 and compare the answer with the English text. That sample catches a lookup that treats every nonzero language as Russian. It does not catch a lookup that loses high bits. If the language were narrowed to one byte on its way to the comparison, 7 would stay 7 and still read as English, so the present checks would pass.

The number 0x101 shows the difference. Its low byte is 1, which is `kLanguageRussian`, so a lookup that narrows to `uint8_t` answers it in Russian. Under the present lines 0x101 is never passed, and the mistake goes unseen. Under the new lines `host_result_text(kBusy, 0x101)` has to return the same characters as the English entry, so the narrowed lookup fails there. A correct lookup returns the English text and passes.

I choose the other samples for the same reason. The number 2 is the first one after Russian and catches a bound that is off by one. The number 0x10001 has the Russian value in its low 16 bits, and 0x80000001 differs from Russian in the top bit alone. `UINT32_MAX` becomes -1 when it is read as signed, which matters for a lookup that tests whether the language is at most 1. I keep 7, so nothing that is checked today is lost.

For the codes, the table tries 16 and 255, which are the two ends of the unknown range. Ends are good samples for a simple bound, but they say nothing about the values between them. If somebody gave code 100 a text of its own by mistake, or masked the code before the lookup, both ends could still answer correctly. For example, masking with 0x7F turns 128 into 0, which is `kAccepted`, and the status line would be empty for an action that was not applied. Meanwhile 16 stays 16 and 255 becomes 127, so both rows of the table would still pass.

The unknown range has only 240 values, so I walk all of it instead of choosing more samples. The walk starts at `kKindRefused + 1`, which is 16 because `kKindRefused` is 15. The loop variable has to be an `int`: a `uint8_t` counter would wrap from 255 to 0, and the condition `n <= UINT8_MAX` would never become false. Each value is converted to `uint8_t` just before the lookup.

Adding 238 rows to the table would be the other way to do this, but it would bury the known codes and repeat one sentence in every row. A separate test says the rule once. I leave the 16 and 255 rows where they are, because the table compares the Russian texts of its rows with each other and those two take part in that. A short comment beside them points to the full walk.

The Russian wording must stay free to change, as the comment at the top of the tests says, so I do not spell out a Russian sentence. Instead the new test takes the Russian text of `kValueRefused` as its reference and expects every unknown code to return the same one. The reference must also contain Cyrillic characters, because otherwise a lookup that answers everything in English would satisfy the comparison. In English I compare with the exact sentence "This action could not be applied", which the rows for 16 and 255 already use.

The language check is now needed in three places: the table of codes, the walk over unknown codes and the walk over `HostText`. I put it into one helper that takes the lookup as a callable and the expected English text. The two functions have different first parameters, so a callable that receives just the language fits both. The helper adds the language number to the trace, because a bare text mismatch would not tell which of the six samples failed. It uses `EXPECT_STREQ`, so characters are compared and not pointers.

One consequence for later work is that the walk is tied to `kKindRefused` as the last known code. If a code 16 is given its own text, the new test fails at 16 until its starting point moves, and the existing row for 16 fails as well. I think that is right, since a new code needs its own row with its wording. The top comment names 7 as the sample language, so it has to name the new set instead. No product code changes, because the declarations already promise all the results that I expect here.

@@ -15,11 +15,32 @@
 // Tests the lookup of the window's own texts by bridge result code and by HostText, in English and
 // Russian. The scan for characters from U+0400 to U+04FF tells the languages apart, so the Russian
 // wording can change without touching these tests, while English wording is compared exactly. Any
-// language number other than the Russian one is expected to give English, with 7 as the sample.
+// language number other than the Russian one is expected to give English, with kOtherLanguages as
+// the samples.
 bool has_cyrillic(const std::wstring& text) {
   for (const wchar_t c : text)
     if (c >= 0x0400 && c <= 0x04FF) return true;
   return false;
+}
+
+// Language numbers that are neither English nor Russian. Most are chosen so that a lookup which
+// loses part of the number, or reads it as signed, takes them for a known language.
+constexpr uint32_t kOtherLanguages[] = {
+    2,           // the first after Russian
+    7,           // well past both
+    0x101,       // Russian in the low byte
+    0x10001,     // Russian in the low 16 bits
+    0x80000001,  // Russian but for the top bit
+    UINT32_MAX,  // -1 when read as signed
+};
+
+// Expects `lookup`, called with a language number, to give `english` for each of kOtherLanguages.
+template <typename Lookup>
+void expect_english_for_other_languages(const Lookup& lookup, const std::wstring& english) {
+  for (const uint32_t language : kOtherLanguages) {
+    SCOPED_TRACE(testing::Message() << "language " << language);
+    EXPECT_STREQ(lookup(language), english.c_str());
+  }
 }
 
 // The English texts as the window shows them; each Russian one is its own
@@ -45,6 +66,8 @@
       {kEarlierActionsPending, L"Waiting for earlier settings changes"},
       {kActionInFlight, L"Waiting for the settings owner"},
       {kKindRefused, L"This action could not be applied"},
+      // The first and the last unknown code; EveryUnknownBridgeCodeReadsAsNotApplied walks the
+      // whole range.
       {16, L"This action could not be applied"},
       {255, L"This action could not be applied"},
   };
@@ -53,7 +76,8 @@
     // EXPECT_STREQ compares the characters; a plain comparison of the two pointers would say
     // nothing about the text.
     EXPECT_STREQ(host_result_text(c.code, kLanguageEnglish), c.english);
-    EXPECT_STREQ(host_result_text(c.code, 7), c.english);  // any other language reads as English
+    expect_english_for_other_languages(
+        [&](uint32_t language) { return host_result_text(c.code, language); }, c.english);
     const std::wstring russian = host_result_text(c.code, kLanguageRussian);
     if (c.code == kAccepted) {
       EXPECT_EQ(russian, L"");
@@ -72,6 +96,24 @@
   }
 }
 
+// A code above the last known one still gets a sentence on the status line, the same one as a
+// refused value, whatever the code is.
+TEST(HostTexts, EveryUnknownBridgeCodeReadsAsNotApplied) {
+  const std::wstring english = L"This action could not be applied";
+  // Taken from a known code, so that the Russian wording is not repeated here.
+  const std::wstring russian = host_result_text(kValueRefused, kLanguageRussian);
+  EXPECT_TRUE(has_cyrillic(russian));
+  // Counts in int: a uint8_t would wrap from 255 to 0 and the loop would never end.
+  for (int n = kKindRefused + 1; n <= UINT8_MAX; ++n) {
+    SCOPED_TRACE(n);
+    const auto code = static_cast<uint8_t>(n);
+    EXPECT_EQ(host_result_text(code, kLanguageEnglish), english);
+    EXPECT_EQ(host_result_text(code, kLanguageRussian), russian);
+    expect_english_for_other_languages(
+        [&](uint32_t language) { return host_result_text(code, language); }, english);
+  }
+}
+
 TEST(HostTexts, EveryOwnTextIsTranslated) {
   // Walks the enumeration up to kCount, so a text added before it is covered without a change
   // here. This relies on the values running from 0 without gaps.
@@ -85,7 +127,8 @@
     // wrong language.
     EXPECT_FALSE(has_cyrillic(english));
     EXPECT_TRUE(has_cyrillic(russian));
-    EXPECT_EQ(host_text(text, 7), english);
+    expect_english_for_other_languages(
+        [&](uint32_t language) { return host_text(text, language); }, english);
   }
   EXPECT_STREQ(host_text(HostText::kSettingUnavailable, kLanguageEnglish), L"This setting is unavailable");
   EXPECT_STREQ(host_text(HostText::kNoSupportedValues, kLanguageEnglish),
